Some Cancel checks in the spam page and word-list tests prove too little. If a button stops opening its nested dialog, the test can still pass, because nothing confirms that a dialog appeared. The zone dialog is cancelled without a name typed into it, and the blacklist's sender list is cancelled only while it is empty, so a page that clears the list on Cancel goes unnoticed. The list that the page hands to the word-list dialog is not checked, nor is a cancelled Add in that dialog. Please make these cases fail when the behaviour is wrong.

I start with `OpenAndRun`, because every nested dialog step goes through it. At present it clicks a button inside `RunModal`, hands `script` over and returns. It neither notes whether `script` ran nor looks at which window `script` received. If a button loses its handler, the click simply returns, and the expectations inside `script` are probably skipped without a failure.

The step for button 1015 shows the effect. Its script is just `PressCancel`, and the next check expects the stored zones to be a, c, d, which they already were. Suppose the button does nothing: the zones are still a, c, d, so the check passes although no dialog was opened or cancelled. With the new helper, the flag `opened` stays false for the same input and the test fails with "button 1015 opened no dialog".

I put this check into the helper rather than into each script. A flag set by every caller would repeat the same lines, and the next caller could forget it. The helper also compares the window it receives with the outer one. `RunModal` passes on the modal window it finds, and if that were ever the outer window, `PressCancel` would cancel the property sheet and bury the real cause under later failures. In that case the wrapper returns without running the script, and the flag stays false.

Lifetime needs some care here. `RunModal` is documented to call the script once the modal loop runs, but I have not confirmed what it does when no loop starts. A delayed call could arrive after `OpenAndRun` has returned. A flag on the stack captured by reference would then be written after its lifetime. I therefore hold the flag in a `std::shared_ptr<bool>` and capture the script by value. The outer window is captured as a pointer and is only compared, never dereferenced.

Even with a dialog that is sure to open, the zone step is weak. Cancelling untouched input says little, because a page that stored the name on Cancel would have only an empty name to store, and it might well skip that. Typing "e" into edit 1057 before the Cancel gives the page something concrete to store by mistake. Button 1015 is probably the zone page's Add button, and zones are added and changed through the same dialog, so 1057 is the same edit that the Change step uses. I also compare the shown lines of list 1008, so that a wrong row in the control is caught as well as a wrong stored zone.

The word-list Cancel has a similar gap. The first Cancel happens while `values.Blacklist.Sender` is empty, and the check is that it is still empty. A page that ignores the dialog's list passes, which is right, but a page that clears the stored list on Cancel passes too, because empty turns into empty. I keep that check and add the count label, which must read "Sender [0]" at that point.

The case that separates the two pages is a Cancel on a list with content. After the OK the stored list is {"new"}, so I set the answer back to `kIdCancel`, put "other" and "more" into `newList`, and click 1126 again. A correct page still holds {"new"} and label 1128 still reads "Sender [1]". A page that clears the list would hold an empty one, and a page that takes the dialog's list would hold two entries, so both now fail. I considered filling the blacklist before the sheet opens, but that would replace the existing check for an empty list, whereas a third opening leaves it in place. It comes after the check on `page.titles`, so the two expected titles there remain correct.

The scripted page also hides something. `RunWordListDialog` overwrites `dialog.m_List` with `newList` without looking at what the page had put there. A page that always opened the dialog with an empty list would pass, although a user would then lose the old entries on OK. Recording the list in `offered` before it is overwritten closes this gap. The hook receives only the dialog, so the page must have filled it by then. The three openings should offer an empty list, an empty list again after the Cancel, and {"new"} after the OK.

In the word-list dialog test, Add is only ever confirmed with OK. I add a cancelled Add just before it, while `m_List` is {"offer"}, and expect both the member and the list control 1095 to stay at that one entry. Because this step also goes through `OpenAndRun`, it cannot pass without a dialog having opened. I assume that the Add dialog has the usual Cancel button, as the framework's dialogs do.

All of this concerns the tests; the page and the dialogs themselves need no change. What has to be pinned down is that each cancelled step begins from a state that a wrong Cancel would visibly alter, and that the dialog really was there to be cancelled.

@@ -55,15 +55,26 @@
     window.findChild<QAbstractButton*>(platform::ui::kCancelButtonName)->click();
 }
 
-// Clicks `buttonId`, which opens a nested modal dialog, and runs `script` on that dialog.
+// Clicks `buttonId`, which must open a nested modal dialog, and runs `script` on that dialog. The
+// test fails when no dialog opens, since the checks in `script` would then be left out unnoticed.
 void OpenAndRun(QWidget& window, int buttonId, const std::function<void(QWidget&)>& script)
 {
+    // The flag is shared and the script copied, so that a call that comes only after this function
+    // has returned stays harmless.
+    const auto opened = std::make_shared<bool>(false);
     RunModal(
         [&] {
             Click(window, buttonId);
             return 0;
         },
-        script);
+        [outer = &window, script, opened](QWidget& dialog) {
+            // `script` is meant for the nested dialog; on the outer window it could end the sheet.
+            if (&dialog == outer)
+                return;
+            *opened = true;
+            script(dialog);
+        });
+    EXPECT_TRUE(*opened) << "button " << buttonId << " opened no dialog";
 }
 
 // Reads the stored zones rather than the list control, so it tells what the page wrote into
@@ -84,13 +95,16 @@
     int answer = kIdCancel;
     std::vector<std::string> newList;
     std::vector<std::string> titles;
+    // The list that the page had put into the dialog, one element per opening.
+    std::vector<std::vector<std::string>> offered;
 
 protected:
-    // Records the title and puts newList into the dialog whatever the answer, so a Cancel answer
-    // shows whether the page throws the dialog's list away.
+    // Records the title and the list the page hands over, then puts newList into the dialog
+    // whatever the answer, so a Cancel answer shows whether the page throws the dialog's list away.
     int RunWordListDialog(Dia_Listedit& dialog) override
     {
         titles.push_back(dialog.m_strTitle);
+        offered.push_back(dialog.m_List);
         dialog.m_List = newList;
         return answer;
     }
@@ -144,8 +158,13 @@
                  EXPECT_EQ(Lines(window, 1008), (std::vector<std::string>{"a", "c", "d"}));
                  EXPECT_EQ(ZoneNames(values), (std::vector<std::string>{"a", "c", "d"}));
                  EXPECT_EQ(FindControl<QLineEdit>(window, 1054)->text(), "typed@firma.example");
-                 // A dialog opened from 1015 and closed with Cancel changes no zone.
-                 OpenAndRun(window, 1015, PressCancel);
+                 // A dialog opened from 1015 and closed with Cancel changes no zone, shown or
+                 // stored, although a name was typed into it.
+                 OpenAndRun(window, 1015, [](QWidget& zone) {
+                     FindControl<QLineEdit>(zone, 1057)->setText("e");
+                     PressCancel(zone);
+                 });
+                 EXPECT_EQ(Lines(window, 1008), (std::vector<std::string>{"a", "c", "d"}));
                  EXPECT_EQ(ZoneNames(values), (std::vector<std::string>{"a", "c", "d"}));
 
                  // The blacklist's sender list: Cancel keeps it, OK replaces it; the whitelist's stays.
@@ -154,6 +173,7 @@
                  // The answer is still kIdCancel, so the page keeps the old, empty blacklist list
                  // although the dialog's list was set.
                  EXPECT_TRUE(values.Blacklist.Sender.empty());
+                 EXPECT_EQ(LabelText(window, 1128), "Sender [0]");
                  page.answer = kIdOk;
                  Click(window, 1126);
                  EXPECT_EQ(values.Blacklist.Sender, std::vector<std::string>{"new"});
@@ -162,6 +182,16 @@
                  EXPECT_EQ(LabelText(window, 1062), "Sender [3]");
                  // Both dialogs got the label text without its count as their title.
                  EXPECT_EQ(page.titles, (std::vector<std::string>{"Sender", "Sender"}));
+
+                 // Cancel on a list with an entry: a page that clears the list on Cancel fails
+                 // here, which the Cancel on the empty list above cannot show.
+                 page.answer = kIdCancel;
+                 page.newList = {"other", "more"};
+                 Click(window, 1126);
+                 EXPECT_EQ(values.Blacklist.Sender, std::vector<std::string>{"new"});
+                 EXPECT_EQ(LabelText(window, 1128), "Sender [1]");
+                 // Each opening handed the dialog the list stored at that time.
+                 EXPECT_EQ(page.offered, (std::vector<std::vector<std::string>>{{}, {}, {"new"}}));
                  PressOk(window);
              });
     EXPECT_EQ(values.Antispam_Mode, -1);
@@ -208,6 +238,11 @@
                      Click(window, 1002);
                      EXPECT_EQ(dialog.m_List, std::vector<std::string>{"offer"});
 
+                     // A cancelled Add appends nothing, neither to the list nor to the control.
+                     OpenAndRun(window, 1014, PressCancel);
+                     EXPECT_EQ(dialog.m_List, std::vector<std::string>{"offer"});
+                     EXPECT_EQ(Lines(window, 1095), std::vector<std::string>{"offer"});
+
                      OpenAndRun(window, 1014, [](QWidget& add) {
                          EXPECT_EQ(add.windowTitle(), "Add");
                          PressOk(add); // an empty entry is taken
